The librarian overwrite tests check that a confirmed action reaches its target, but not that it leaves the rest alone. A bank send that also overwrote a neighbouring FLASH bank would pass, and so would a single patch file that spilled into the slots around the selected one. Declining the "Clear slots" question has no case either, nor does clearing one kind while the other two hold data. Please cover these, so that a bank send, a single patch load and "Clear slots" are each held to exactly what the user agreed to lose.

These tests are about what a user can lose in one click, and a loss has two sides: the thing the question names, and everything it does not name. The present assertions cover the first side well. In the bank send case, `onSynth` holds a copy of one bank, the one at `row.item - 1`, and both later comparisons read that same bank again. In the single file case, the check after OK reads slot index 2 and no other slot.

The weakness is easiest to see with the pattern row, whose item is 7. The test copies pattern bank 6, sends, and compares pattern bank 6 with the slots. The simulated synth keeps seven pattern banks. If the page or the link also wrote the slots into bank 5, the present lines would still find bank 6 correct and pass. With all seven banks compared, element 5 differs from its earlier copy and the case fails. The same holds after a Cancel, where the present line only shows that the named bank is untouched.

I therefore want a snapshot of every bank of one kind. `KelvoSim` publishes the counts as `patchBanks`, `patternBanks` and `sequenceBanks`, so a fixture helper, `simBanks`, can loop over them and reuse `simBank` for each one. Writing 10, 7 and 2 into the test table would also work, but those numbers would then have to follow the simulator by hand. After a Cancel the whole snapshot must be unchanged. After OK the expected value is the snapshot with the one element at `row.item - 1` replaced by the slots' bank.

Comparing with a modified copy is better than a loop that skips the target index. One equality states both halves of the promise, that the named bank is replaced and that the others are kept, and it cannot skip the wrong index unnoticed. It is also strictly stronger than the two comparisons it replaces, because each of them is one element of the new one. The bank that was checked before is still checked at both moments.

For a single file the same pattern applies to the slots. The patch slots hold `good` when "one.patch" is loaded over slot 03, since the bank file was loaded and OK'd earlier in that case. The expected image is `good` with 4096 bytes replaced from offset 8192, which is index 2 times the record size. Today a load that wrote the record into index 2 and also damaged index 3 would pass. Against the full image it fails, because the bytes from offset 12288 on no longer match. I keep the direct check on slot index 2, because its failure points straight at the target.

"Clear slots" deserves a case of its own. It is the most destructive button for the slots, and its question has two answers worth testing. I fill all three kinds, show one of them in bank mode, and take a copy of everything the slots hold. While the question stands nothing may have changed, and after a Cancel nothing may have changed either. After OK the shown kind is all zeros and the other two kinds are byte for byte what they were. `LibrarianSlots` clears by kind, so this should follow from the program as it stands.

That case needs the slots of all three kinds at once, so a second helper, `allSlots`, returns the three banks in the order of `kinds`. The new case loops by index instead of by value, because the same index picks the button to click and the element to zero in the expected copy. Filling every kind again at the top of each round matters: without it, the kind cleared in the first round would already be empty in the second, and its being left alone would prove little.

The scripted answer needs care. Resetting `alerts->answer` leaves a question open until `reply` is called, which is how the bank send case already works, and it lets me look at the slots before any answer is given. At the end of each round I set the answer back to true, as that case does. Only the number of questions is asserted for "Clear slots", not the wording, since this case is about when the slots change and not about the text.

The sequence slots are the largest data here: eight records of 53248 bytes, so 425984 bytes per copy. The new case copies and compares them a handful of times per round, which is small for a test that already builds the whole editor window. A failed comparison of nested vectors prints a long message, but gtest shortens long containers, and the existing whole-bank comparisons carry the same cost.

No program behaviour has to change for any of this, and no question text or fixture default is affected. What the tests should pin down is the boundary: the named bank, the selected slot or the shown kind changes after OK, and its neighbours keep their bytes. One limit remains by choice. The single file check covers the 50 patch slots and not the other two kinds, because at that point probably nothing has been put into those, and comparing empty slots with empty slots would add little.

@@ -36,6 +36,26 @@
              : kind == RecordKind::pattern ? h.sim.patternBank (b) : h.sim.sequenceBank (b);
     }
 
+    // Every bank of the kind in the synth's FLASH, in bank order.
+    std::vector<Bytes> simBanks (RecordKind kind)
+    {
+        const int count = kind == RecordKind::patch ? KelvoSim::patchBanks
+                        : kind == RecordKind::pattern ? KelvoSim::patternBanks : KelvoSim::sequenceBanks;
+        std::vector<Bytes> banks;
+        for (int b = 0; b < count; ++b)
+            banks.push_back (simBank (kind, b));
+        return banks;
+    }
+
+    // What the slots of all three kinds hold, in the order of `kinds`.
+    std::vector<Bytes> allSlots()
+    {
+        std::vector<Bytes> held;
+        for (auto kind : kinds)
+            held.push_back (bank (kind));
+        return held;
+    }
+
     void fillSlots (RecordKind kind, uint8_t seed)
     {
         for (int i = 0; i < LibrarianSlots::slotCount (kind); ++i)
@@ -75,7 +95,7 @@
         click (modeButton (row.kind));
         click (page->bankButton);
         page->destinationCombo.setSelectedId (row.item, juce::sendNotificationSync);
-        const auto onSynth = simBank (row.kind, row.item - 1);
+        const auto onSynth = simBanks (row.kind);
         const auto transfers = h.sim.receivedTransfers().size();
 
         alerts->answer.reset();
@@ -88,12 +108,15 @@
 
         alerts->reply (false);
         h.settle();
-        EXPECT_EQ (simBank (row.kind, row.item - 1), onSynth);
-
+        EXPECT_EQ (simBanks (row.kind), onSynth);
+
+        // OK replaces the bank the question named; the others stay as they were.
+        auto expected = onSynth;
+        expected[(size_t) row.item - 1] = bank (row.kind);
         run (page->sendButton);
         alerts->reply (true);
         h.settle();
-        EXPECT_EQ (simBank (row.kind, row.item - 1), bank (row.kind));
+        EXPECT_EQ (simBanks (row.kind), expected);
         alerts->answer = true;
     }
 }
@@ -245,6 +268,36 @@
     }
 }
 
+TEST_F (LibrarianOverwrite, ClearSlotsAsksFirstAndEmptiesTheKindShownAlone)
+{
+    for (size_t shown = 0; shown < std::size (kinds); ++shown)
+    {
+        SCOPED_TRACE (shown);
+        for (auto kind : kinds)
+            fillSlots (kind, 40);
+        click (modeButton (kinds[shown]));
+        click (page->bankButton);
+        const auto held = allSlots();
+
+        // Nothing goes while the question stands, nor after a Cancel.
+        alerts->answer.reset();
+        alerts->asked.clear();
+        click (page->clearSlotsButton);
+        ASSERT_EQ (alerts->asked.size(), 1u);
+        EXPECT_EQ (allSlots(), held);
+        alerts->reply (false);
+        EXPECT_EQ (allSlots(), held);
+
+        // OK empties the kind shown; the other two keep what they held.
+        auto expected = held;
+        std::fill (expected[shown].begin(), expected[shown].end(), (uint8_t) 0);
+        click (page->clearSlotsButton);
+        alerts->reply (true);
+        EXPECT_EQ (allSlots(), expected);
+        alerts->answer = true;
+    }
+}
+
 TEST_F (LibrarianOverwrite, LoadingAFileOrAFactoryBankOverFilledSlotsAsksFirst)
 {
     // A bank file of good patches, over slots that hold a received bank.
@@ -293,7 +346,12 @@
     ASSERT_EQ (alerts->asked.size(), 4u);
     EXPECT_EQ (alerts->asked[3], "Load \"one.patch\" over slot 03? What it holds is lost.");
     alerts->reply (true);
-    EXPECT_EQ (slot (RecordKind::patch, 2), record (RecordKind::patch, "One", 9));
+    const auto one = record (RecordKind::patch, "One", 9);
+    EXPECT_EQ (slot (RecordKind::patch, 2), one);
+    // The slots around it still hold the bank file's patches.
+    auto expected = good;
+    std::copy (one.begin(), one.end(), expected.begin() + (long) (2 * one.size()));
+    EXPECT_EQ (bank (RecordKind::patch), expected);
 
     // Over empty slots nothing is asked.
     alerts->answer = true;
